The end-to-end test of a capture stopped by a signal checks every packet's network and timestamp against the streamed records. The test of a capture limited to selected networks and the test of a capture that loses its device only count their packets. A frame put on the wrong interface, moved or doubled in place of another would pass there as long as the total is right. Both should hold their packets to the same standard as the stop test, with the unselected networks taken into account. The stop test must keep its present strictness.

The stop test is the only one of the three that looks at each packet. Its loop takes packet i, compares interface_id with entry i % 5 of interface_of, and compares the timestamp with device_epoch_ns + (1000 + 40 * i) * 25. Together these two checks show that no frame is lost, doubled or moved. The selection test ends with a packet count of 20, and the lost-device test ends with a count of 2000 after checking the parse error and the trailing bytes.

A count is weak evidence in both places. In the selection test, 20 packets that all carry interface id 0 satisfy the present lines, because the names of the two interfaces are checked but not which packets point at them. In the lost-device test, a capture that writes one frame twice and drops another still arrives at 2000. That test is about the frames captured before the loss, so which frames they are matters as much as how many there are.

The stop test's loop cannot simply be copied into the selection test, because it relies on packet i being record i. With only CAN 02 and LIN 01 selected, three of every five records produce no packet, so the packet index and the record index drift apart. The timestamp depends on the record index, since the device stamps every record it streams whether or not the capture keeps it. I therefore walk over the records instead of the packets and keep a separate index for the next expected packet.

That gives one shared function, expect_every_bus_packets, which takes the parsed stream, the number of records sent and the interface id for each of the five positions in a cycle. A position without an id is a network that the capture leaves out, and std::optional expresses that directly, so I include its header. I considered looking the ids up by interface name in the parsed output, but then the expectation would partly come from the data under test. Explicit ids keep the stop test exactly as strict as it is now.

For the selection test the positions are nothing, 0, 1, nothing, nothing. Record 1 is then the first expected packet, on interface 0 at tick 1040, which is 26000 ns after the device epoch. Record 2 follows on interface 1 at 27000 ns, and the next packet is record 6 on interface 0 at 31000 ns. If the packet for record 2 carries interface id 0, the present lines accept it as long as the total is 20, while the new check fails and names record 2 in its trace.

For the lost device the capture covers every network, so the ids are those of the stop test: 0, 2, 18, 23 and 15 in the order of the stream. The last record, number 1999, falls on position 4 and must be on interface 15 at tick 80960, or 2024000 ns after the epoch. The stream is the same unpaced one in a longer run, so the spacing of 40 ticks holds here too. If record 7 is written twice and record 8 is missing, the total stays at 2000, but the check now stops at record 8.

The function must be safe when the capture is short, because the counts in the selection and lost-device tests are EXPECT checks that let the test continue. It asserts that another packet exists before reading it, and at the end it compares the number of packets used with the number present, so surplus packets fail as well. A fatal assertion inside a helper leaves only that helper. The stop test goes on to read the bytes of individual packets, so I wrap its call in ASSERT_NO_FATAL_FAILURE to end the test there as the loop does today. The other two calls come last in their blocks and need no wrapper, and a failure in the first loss case still lets the second one run.

The existing counts all stay. They give the quickest message when frames are missing, and the new check adds order, interface and time to them. The one thing I take as given is that leaving out networks does not alter the timestamps of the frames that remain. That follows from the device doing the stamping, and the selection test now pins it down.

@@ -5,12 +5,35 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace {
 
 using namespace endtoend;
+
+// Checks that the packets are the first `records` records of an unpaced every_bus stream, in the
+// order sent. `interface_of` has one entry for each of the five records every_bus cycles through:
+// the interface id of its network in this capture, or none when the network is not captured.
+void expect_every_bus_packets(const pcapng_test::parsed_stream& parsed, size_t records,
+                              const std::vector<std::optional<uint32_t>>& interface_of) {
+	size_t next = 0;
+	for (size_t i = 0; i < records; i++) {
+		const auto& interface_id = interface_of[i % interface_of.size()];
+		if (!interface_id)
+			continue;
+		SCOPED_TRACE(i);
+		ASSERT_LT(next, parsed.packets.size()) << "no packet for this record";
+		const auto& packet = parsed.packets[next++];
+		// With the timestamp check this proves that no frame was lost, doubled or moved.
+		ASSERT_EQ(packet.interface_id, *interface_id);
+		// 40 ticks of 25 ns apart, from tick 1000. Records that are not captured take up their
+		// ticks as well, so the time follows the record and not the packet.
+		ASSERT_EQ(packet.timestamp, device_epoch_ns + (1000 + 40 * i) * 25);
+	}
+	EXPECT_EQ(next, parsed.packets.size()) << "more packets than records";
+}
 
 // Compares the whole list, so an extra device, a missing one or a changed order fails as well.
 TEST_F(EndToEndTest, InterfacesListsTheSimulatedDevices) {
@@ -97,20 +120,9 @@
 		EXPECT_EQ(parsed.interfaces[lin01].link_type, 212);
 		EXPECT_EQ(parsed.interfaces[flexray01a].name, "FlexRay 01A");
 		EXPECT_EQ(parsed.interfaces[flexray01a].link_type, 210);
-		// The order in which every_bus cycles through the networks, so packet i belongs to entry i
-		// % 5.
-		const uint32_t interface_of[] = {can01, can02, lin01, flexray01a, ethernet01};
-
-		for (size_t i = 0; i < parsed.packets.size(); i++) {
-			SCOPED_TRACE(i);
-			const auto& packet = parsed.packets[i];
-			// With the timestamp check this proves that no frame was lost, doubled or moved.
-			// Packet 0 lies 25000 ns after the device epoch and packet 1 at 1040 * 25 = 26000 ns,
-			// so frames are 1 us apart.
-			ASSERT_EQ(packet.interface_id, interface_of[i % 5]);
-			// 40 ticks of 25 ns apart, from tick 1000.
-			ASSERT_EQ(packet.timestamp, device_epoch_ns + (1000 + 40 * i) * 25);
-		}
+		// The bytes checked below are those of the first five packets, so the order must hold first.
+		ASSERT_NO_FATAL_FAILURE(
+		    expect_every_bus_packets(parsed, 500, {can01, can02, lin01, flexray01a, ethernet01}));
 		using Bytes = std::vector<uint8_t>;
 		const auto& fd = parsed.packets[0].data;
 		// 8 bytes of header and 64 of data.
@@ -163,6 +175,8 @@
 	EXPECT_EQ(parsed.interfaces[0].name, "DW CAN 02");
 	EXPECT_EQ(parsed.interfaces[1].name, "LIN 01");
 	EXPECT_EQ(parsed.packets.size(), 20u);
+	// CAN 02 and LIN 01 are the second and third record of each cycle; the rest is not captured.
+	expect_every_bus_packets(parsed, 50, {std::nullopt, 0, 1, std::nullopt, std::nullopt});
 }
 
 TEST_F(EndToEndTest, UnknownSerialFailsWithTheLogLine) {
@@ -277,6 +291,8 @@
 		EXPECT_EQ(parsed.error, "");
 		EXPECT_EQ(parsed.trailing, 0u);
 		EXPECT_EQ(parsed.packets.size(), 2000u);
+		// The interface ids of a full capture: CAN 01, CAN 02, LIN 01, FlexRay 01A, Ethernet 01.
+		expect_every_bus_packets(parsed, 2000, {0, 2, 18, 23, 15});
 	}
 }
 
